The header comment of the download tests promises "exits", but the tests do not show what `DownloadFile` does when the host stops or pauses it. The interface documents surprising behaviour here. A stopped download returns true and leaves a partial or empty file, a stop that comes too late stays pending for the next download, and a pause holds the next range. Please cover a stop before the first range, between ranges, after the last range, without a callback and while paused. Also cover a pause that is lifted, and a pending stop when the download fails before its first range.

The comment at the top of this test file lists "range layout, progress, exits" and then the failures. The progress and failure cases are easy to recognise, but the tests around the places I am looking at never touch `gbIsNeedPause` or `gbIsNeedStopEx`. Those flags are the only way a host ends or holds a running download from outside. "Exits" is therefore a promise that the neighbouring cases do not keep, and I want to add the missing cases and make the comment say "pause and stop".

The behaviour is worth pinning because the public interface describes it as full of traps. A stop ends a download with (0, 100) and true, exactly like a complete one. The local file is created or truncated before the first look at the flags. A stop that arrives during the last range does not end that download, and it then ends the next one. A well-meant change to the polling or to the flag clearing could break any of these without failing a progress or error check.

The first case is a stop that is already pending when the download starts. I write "old content" to the local file, set `gbIsNeedStopEx` and download an object holding "new content". The documented order means that the metadata request is made, the file is truncated, and the first poll then ends the transfer. The test expects true, the single event (0, 100), one `HeadObject` and no `GetObject`. It also expects an empty file and both flags cleared.

There is a small trap in the helper used for the file check. `ReadFileBytes` returns an empty string when a file cannot be read, so comparing its result with "" would also pass if the file had disappeared. I therefore check with `access` that the file still exists. With both checks in place, the test separates "truncated and kept" from "removed on stop", which are different outcomes for a host that cleans up after itself.

The second case is a stop between ranges. For an object of exactly 3 MiB, the progress after the first range is 95 * 1048576 / 3145728, which is 31 in integer division. The hook of `RecordingCallback` runs inside the notification, so setting the stop flag at 31 places it precisely before the poll for the second range. The expected events are (0, 31) and (0, 100), with one `GetObject` and the first 1048576 bytes on disk.

This case belongs directly after the test where a server error interrupts the transfer. That test ends by checking that the file equals `data.substr(0, kMiB)`, and the stopped download leaves the same kind of partial file. The difference is the result: the error case logs a failure message, while the stop returns true. With the two tests side by side, a reader sees that a partial file may come with either return value.

The third case is the late stop. A 4-byte object needs one range, so its progress goes straight to 95 and then to 100. Setting the flag at 95 comes after the only range, and no further poll follows. The first download must therefore finish with the whole content "late" and leave the stop flag set. A second download of the same object must then end at once with only (0, 100), an empty file and cleared flags. The count of `GetObject` stays at 1 across both calls, which shows that the second one fetched no data.

A stop without a callback deserves its own short case. The existing test for a null callback covers a download that runs to its end, and it checks that the file holds "abc". The stop also sends a final notification, probably from a different branch of the function, so a missing null check there would not be caught by the complete download. The new case sets the stop flag, passes `nullptr`, and expects true, an empty file and both flags cleared.

A pending stop must not disguise a failure that happens before the first poll. With `gbIsNeedStopEx` set, I download an absent key and then a present key to a path whose directory does not exist. Both calls must return false with (-1, 100), and the stop flag must still be set after each of them, because neither transfer ended on the stop. I also compare the two log messages in order, so that the test proves which step failed in each call.

Pausing needs a second thread, since the downloading thread is asleep inside the poll while it is held. The hook at 47, which is the progress after the first of two full ranges, sets `gbIsNeedPause` and starts a task that clears it 200 ms later. In every later notification the hook requires the flag to be clear. If the second range did not wait, its notification would very likely arrive while the flag was still set and the check would fail.

I prefer this check to measuring elapsed time. The documentation says that a paused transfer looks at the flags once a second, so a lower bound on the duration would depend on that step, and an upper bound could fail on a busy machine. The state of the flag does not have this weakness: when the code behaves as documented, the notification for the second range cannot be sent before the pause has been lifted. The 200 ms only give a wrong implementation time to expose itself.

The last case is a stop during a pause. The hook pauses at 47, and the other thread sets only the stop flag, so the pause flag is still set when the stop arrives. The download must end with (0, 47) and (0, 100), one `GetObject` and the first range on disk. Both flags must be clear afterwards, because `ConsumeStop` is documented to clear the pause together with the stop. Were the pause left set, the next transfer would hang, so this is the most valuable flag check of the set.

For the delayed action I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The destructor of the returned future waits for the task, so the test needs no explicit join, and a hook that never fires leaves only an empty future behind. A `std::thread` member would need a `joinable` check on every path to avoid terminating the process. The flags are atomic, so setting them from the second thread is safe. The fixture gets one small helper for the delay and another that compares both flags, and the file includes the standard headers they need together with the header that declares the flags.

I deliberately leave the log unchecked in the stopped downloads. The interface does not say whether a stop writes a message, and a test should not fix something that nobody has promised. I also leave out a stop that lands while a range is in transfer, since hitting that moment would depend on timing. Setting the flag from the hook is deterministic, and it covers each poll position that these cases need. Only tests and their helpers change, so the existing checks keep their expectations.

@@ -1,5 +1,10 @@
-// DownloadFile against the dev server: range layout, progress, exits,
-// failures from the store, the network and the local file.
+// DownloadFile against the dev server: range layout, progress, pause and
+// stop, failures from the store, the network and the local file.
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include "Nimbra/ControlFlags.h"
 #include "Nimbra/OssOperate.h"
 #include "tests/ops/OpsTestUtil.h"
 
@@ -16,6 +21,19 @@
 protected:
     bool Run(const std::string& key, const std::string& path, RecordingCallback& cb) {
         return DownloadFile(ep(), ak(), sk(), bucket(), tok(), key.c_str(), path.c_str(), &cb);
+    }
+    // Expects both control flags to be as given.
+    static void ExpectFlags(bool pause, bool stop) {
+        EXPECT_EQ(gbIsNeedPause.load(), pause);
+        EXPECT_EQ(gbIsNeedStopEx.load(), stop);
+    }
+    // Runs `action` on another thread in 200 ms, as a host's own thread would
+    // while the download is held. The future's destructor waits for it.
+    static std::future<void> Later(std::function<void()> action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            action();
+        });
     }
     // Puts an object of n bytes, downloads it, checks the bytes and the
     // number of ranged GETs, returns the notifications.
@@ -68,6 +86,22 @@
     RoundTrip("dl/short", 10, 1);
 }
 
+// The local file is truncated before the first look at the flags, so a stop that is already pending
+// leaves an empty file. The download still returns true.
+TEST_F(Download, StopBeforeTheFirstRangeLeavesAnEmptyFile) {
+    PutObject("dl/stop0", "new content");
+    ASSERT_TRUE(WriteFileBytes(dir_.file("out"), "old content"));
+    gbIsNeedStopEx = true;
+    RecordingCallback cb;
+    EXPECT_TRUE(Run("dl/stop0", dir_.file("out"), cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 100, false}}));
+    EXPECT_EQ(Requests("HeadObject"), 1);
+    EXPECT_EQ(Requests("GetObject"), 0);
+    EXPECT_EQ(access(dir_.file("out").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.file("out")), "");
+    ExpectFlags(false, false);
+}
+
 TEST_F(Download, NullCallbackIsAllowed) {
     PutObject("dl/quiet", "abc");
     EXPECT_TRUE(DownloadFile(ep(), ak(), sk(), bucket(), tok(), "dl/quiet", dir_.file("q").c_str(),
@@ -75,6 +109,15 @@
     EXPECT_EQ(ReadFileBytes(dir_.file("q")), "abc");
 }
 
+TEST_F(Download, StopWithNullCallback) {
+    PutObject("dl/quietstop", "abc");
+    gbIsNeedStopEx = true;
+    EXPECT_TRUE(DownloadFile(ep(), ak(), sk(), bucket(), tok(), "dl/quietstop",
+                             dir_.file("q").c_str(), nullptr));
+    EXPECT_EQ(ReadFileBytes(dir_.file("q")), "");
+    ExpectFlags(false, false);
+}
+
 // The metadata request fails before the local file is opened, so no file exists afterwards.
 TEST_F(Download, MissingObjectFailsAtTheMetadataAndCreatesNoFile) {
     RecordingCallback cb;
@@ -97,6 +140,24 @@
     EXPECT_EQ(testlog::Messages("DownloadFile"),
               std::vector<std::string>{"open " + path + " fail"});
     EXPECT_EQ(Requests("GetObject"), 0);
+}
+
+// Both failures come before the first look at the flags: they are reported as failures, and the
+// stop stays pending.
+TEST_F(Download, PendingStopDoesNotHideAnEarlierFailure) {
+    PutObject("dl/there", "x");
+    const std::string path = dir_.file("no/such/dir/file");
+    gbIsNeedStopEx = true;
+    RecordingCallback no_object;
+    EXPECT_FALSE(Run("dl/gone", dir_.file("none"), no_object));
+    EXPECT_EQ(no_object.events, (std::vector<Event>{{-1, 100, false}}));
+    ExpectFlags(false, true);
+    RecordingCallback no_file;
+    EXPECT_FALSE(Run("dl/there", path, no_file));
+    EXPECT_EQ(no_file.events, (std::vector<Event>{{-1, 100, false}}));
+    ExpectFlags(false, true);
+    EXPECT_EQ(testlog::Messages("DownloadFile"),
+              (std::vector<std::string>{"oss_get_object_meta fail, ", "open " + path + " fail"}));
 }
 
 TEST_F(Download, FailedWriteFailsTheDownload) {
@@ -138,6 +199,42 @@
     EXPECT_EQ(testlog::Messages("DownloadFile"),
               std::vector<std::string>{"oss_get_object_to_file fail, boom"});
     EXPECT_TRUE(ReadFileBytes(dir_.file("out")) == data.substr(0, kMiB));
+}
+
+// The hook asks for the stop at 31, after the first of three chunks. The second one is never
+// requested, and the download returns true with a partial file.
+TEST_F(Download, StopBetweenRangesKeepsTheChunksWrittenBefore) {
+    const std::string data = opstest::RandomBytes(3 * kMiB, 5);
+    PutObject("dl/stop1", data);
+    RecordingCallback cb;
+    cb.hook = [](int, int percent) {
+        if (percent == 31) gbIsNeedStopEx = true;
+    };
+    EXPECT_TRUE(Run("dl/stop1", dir_.file("out"), cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 31, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("GetObject"), 1);
+    EXPECT_TRUE(ReadFileBytes(dir_.file("out")) == data.substr(0, kMiB));
+    ExpectFlags(false, false);
+}
+
+// After the last chunk the flags are not looked at again: the download completes, and the pending
+// stop ends the next one at its start.
+TEST_F(Download, StopAfterTheLastRangeEndsTheNextDownload) {
+    PutObject("dl/late", "late");
+    RecordingCallback first;
+    first.hook = [](int, int percent) {
+        if (percent == 95) gbIsNeedStopEx = true;
+    };
+    EXPECT_TRUE(Run("dl/late", dir_.file("out"), first));
+    EXPECT_EQ(first.events, (std::vector<Event>{{0, 95, false}, {0, 100, false}}));
+    EXPECT_EQ(ReadFileBytes(dir_.file("out")), "late");
+    ExpectFlags(false, true);
+    RecordingCallback second;
+    EXPECT_TRUE(Run("dl/late", dir_.file("next"), second));
+    EXPECT_EQ(second.events, (std::vector<Event>{{0, 100, false}}));
+    EXPECT_EQ(ReadFileBytes(dir_.file("next")), "");
+    EXPECT_EQ(Requests("GetObject"), 1);
+    ExpectFlags(false, false);
 }
 
 // The connection drops after 1000 bytes of the first chunk. The result is a network failure with
@@ -175,4 +272,43 @@
     EXPECT_EQ(cb.events, (std::vector<Event>{{-1, 100, false}}));
 }
 
+// The pause set after the first chunk must be lifted before the second one can be reported.
+TEST_F(Download, PauseHoldsTheNextRange) {
+    const std::string data = opstest::RandomBytes(2 * kMiB, 6);
+    PutObject("dl/pause", data);
+    std::future<void> host;
+    RecordingCallback cb;
+    cb.hook = [&](int, int percent) {
+        if (percent == 47) {
+            gbIsNeedPause = true;
+            host = Later([] { gbIsNeedPause = false; });
+        } else {
+            EXPECT_FALSE(gbIsNeedPause.load()) << percent;
+        }
+    };
+    EXPECT_TRUE(Run("dl/pause", dir_.file("out"), cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 47, false}, {0, 95, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("GetObject"), 2);
+    EXPECT_TRUE(ReadFileBytes(dir_.file("out")) == data);
+}
+
+// A stop ends a paused download without a continue, and clears the pause along with itself.
+TEST_F(Download, StopWhilePausedEndsTheDownload) {
+    const std::string data = opstest::RandomBytes(2 * kMiB, 7);
+    PutObject("dl/pausestop", data);
+    std::future<void> host;
+    RecordingCallback cb;
+    cb.hook = [&](int, int percent) {
+        if (percent == 47) {
+            gbIsNeedPause = true;
+            host = Later([] { gbIsNeedStopEx = true; });
+        }
+    };
+    EXPECT_TRUE(Run("dl/pausestop", dir_.file("out"), cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 47, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("GetObject"), 1);
+    EXPECT_TRUE(ReadFileBytes(dir_.file("out")) == data.substr(0, kMiB));
+    ExpectFlags(false, false);
+}
+
 }  // namespace
